Make timed waits work on systems where a condition cannot be put on the monotonic clock. Today the constructor accepts that situation silently, but `timedWait` still computes a monotonic deadline. The condition compares it with the wall clock, so the wait normally times out at once instead of lasting `msWait` milliseconds, and a caller that waits in slices may end up spinning. In that situation a timed wait should last the requested time, and setting the wall clock forward should not cut it short while the monotonic clock can still be read. Where the monotonic clock is usable, results and status codes must stay as they are.

The deadline that `timedWait` passes to `pthread_cond_timedwait` is an absolute time, and it only means something relative to the clock the condition was created with. The constructor tries to select `CLOCK_MONOTONIC` through a `pthread_condattr_t`, and `timedWait` reads `CLOCK_MONOTONIC` unconditionally. The two agree only if the selection succeeded, and nothing in the present code checks that it did.

There are two ways for it to fail. If `pthread_condattr_init` fails, `attrOk` is false and the condition is deliberately built with default attributes, whose clock is the wall clock. If `pthread_condattr_setclock` fails, its return value is discarded and the attribute still carries the default clock. In both cases `pthread_cond_init` can succeed, so `myFailedInit` stays false and the object looks healthy.

An example shows the effect. Take `msWait` as 1500, with the monotonic clock at 10 s 800000000 ns and the wall clock at 1700000000 s 0 ns. The present code computes a deadline of 12 s 300000000 ns. A condition on the wall clock considers that moment long past, so the call returns `STATUS_WAIT_TIMEDOUT` almost immediately. With a matching clock the deadline becomes 1700000001 s 500000000 ns, and the wait really takes about a second and a half.

The result is awkward to diagnose, because a timeout is an ordinary outcome and is not logged. The robot cycle code calls `timedWait` with a slice, probably inside a loop that checks its own state, and with instant timeouts such a loop would burn a processor instead of sleeping. That is why I want a proper fallback and not merely a better comment.

The simplest alternative is to set `myFailedInit` when the clock cannot be selected. That is honest, but it also takes away `signal`, `broadcast` and the untimed `wait`, none of which needs a deadline. The constructor already prefers a usable condition with default attributes over a failed one, so I keep that preference and make `timedWait` follow it.

`timedWait` therefore has to know which clock the constructor obtained. A member in each object would be the obvious place, but it would change the class layout for something that is a property of the platform, not of a single condition. I choose the clock once per process instead, in a small `WaitClock` object that holds both the clock id and the attributes selecting it. The constructor takes its attributes from there and `timedWait` takes the id from there, so the two cannot disagree. Initialisation of a function-local static is thread-safe, and afterwards the object is only read.

One consequence is that a passing failure of `pthread_condattr_init` at first use puts every condition in the process on the wall clock. I accept that, because the fallback gives correct waits and a mixture of clocks would bring back the need for a flag in each object. The successful attributes are never destroyed, since a condition can be constructed at any time. When `pthread_condattr_setclock` fails, the attributes are destroyed straight away and `attributes()` yields `nullptr`, so both failures end in the same default condition.

Matching the clocks is not quite enough, because the wall clock can be set while a thread is waiting. Suppose the 1500 ms wait has run for 400 ms when somebody sets the wall clock forward by a minute. The wall deadline has then passed and pthread reports `ETIMEDOUT`, although 1100 ms are still due. I keep a second end time on the monotonic clock, and on such a timeout I ask how much is left. Here the answer is 1100, so `timedWait` builds a new wall deadline 1100 ms ahead and waits again. A signal during that second wait gives 0 as usual.

The opposite change cannot be repaired in the same way. If the wall clock is set back during a wait, pthread does not return until the old deadline is reached, unless the condition is signalled, so there is no point at which to check. Waiting in short slices would not bound this either, since a single slice can be stretched by the whole step. The comment at the top of the file currently promises that a clock change can neither stretch nor cut a wait, so it has to state this limit for the fallback.

Some details of the remaining-time calculation matter. It rounds up to whole milliseconds, so a fraction of a millisecond leads to one more short wait and not to a tight loop or an early return. The result cannot exceed the original `msWait`, so it fits in an `int`, and the nanosecond difference is computed in `long long`. A platform that refuses the monotonic clock for conditions may also refuse to read it. In that case `msUntil` returns 0 and the first wall timeout is final, which is still a sensible bounded wait.

On the normal path the loop is never entered, because its condition requires a clock other than `CLOCK_MONOTONIC`. The deadline is the same sum with the same carry, so 1500 ms from 10 s 800000000 ns still gives 12 s 300000000 ns. The mutex is held whenever `pthread_cond_timedwait` returns, so calling it again is legitimate, and `noteRelockedByThisThread` is still called once after the last wait. A signal sent between two waits is lost, which matches the documented rule that a condition has no memory.

Existing tests already expect `STATUS_WAIT_TIMEDOUT` for waits of 0, -5, 999 and 200, and those expectations hold under either clock. A useful extra check would measure elapsed monotonic time around a 200 ms wait and require at least 200 ms when nobody signals. The fallback itself needs `pthread_condattr_setclock` to fail, for instance through an interposed function in a separate test process, because the choice is made only once. The same elapsed-time check should pass there, whereas the present code would return almost at once.

@@ -2,7 +2,10 @@
 // Condition variable with integer status codes. Waits take an internal
 // mutex that is held only inside wait and timedWait, never the caller's.
 // Timed waits measure their deadline on the monotonic clock, so a change of
-// the wall clock can neither stretch nor cut a bounded wait.
+// the wall clock can neither stretch nor cut a bounded wait. Where conditions
+// cannot use that clock they wait on the wall clock instead: setting it back
+// may then stretch a bounded wait, but setting it forward does not cut one
+// as long as the monotonic clock can be read.
 #include "ZyCondition.h"
 
 #include "ZyLog.h"
@@ -27,6 +30,58 @@
   return texts;
 }
 
+// The clock that conditions read their deadlines against, with the attributes that select it. One
+// choice serves the whole process, so timedWait always builds its deadline on the clock that the
+// constructor gave to the condition.
+struct WaitClock {
+  WaitClock() {
+    if (pthread_condattr_init(&attr) != 0)
+      return;
+    if (pthread_condattr_setclock(&attr, CLOCK_MONOTONIC) == 0)
+      id = CLOCK_MONOTONIC;
+    else
+      pthread_condattr_destroy(&attr);
+  }
+  // nullptr stands for the default attributes, whose clock is CLOCK_REALTIME.
+  const pthread_condattr_t *attributes() const { return id == CLOCK_MONOTONIC ? &attr : nullptr; }
+
+  clockid_t id = CLOCK_REALTIME;
+  pthread_condattr_t attr;
+};
+
+// Built once on first use; the attributes are kept, as a condition may be made at any time.
+const WaitClock &waitClock() {
+  static const WaitClock chosen;
+  return chosen;
+}
+
+// The time that clockId shows msWait milliseconds from now.
+struct timespec timeAfter(clockid_t clockId, int msWait) {
+  struct timespec when = {};
+  clock_gettime(clockId, &when);
+  // Example: msWait 1500 taken at 10 s 800000000 ns gives 11 s 1300000000 ns, which the carry
+  // turns into 12 s 300000000 ns.
+  when.tv_sec += msWait / 1000;
+  when.tv_nsec += static_cast<long>(msWait % 1000) * 1000000L;
+  // Both parts were below one second, so one carry keeps tv_nsec < 1e9.
+  if (when.tv_nsec >= 1000000000L) {
+    when.tv_sec += 1;
+    when.tv_nsec -= 1000000000L;
+  }
+  return when;
+}
+
+// Milliseconds, rounded up, until the monotonic clock reaches end; 0 when it has, or when that
+// clock cannot be read.
+int msUntil(const struct timespec &end) {
+  struct timespec now;
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+    return 0;
+  long long ns = static_cast<long long>(end.tv_sec - now.tv_sec) * 1000000000LL +
+                 (end.tv_nsec - now.tv_nsec);
+  return ns <= 0 ? 0 : static_cast<int>((ns + 999999LL) / 1000000LL);
+}
+
 // Any ZyMutex failure other than STATUS_FAILED_INIT becomes the generic STATUS_MUTEX_FAILED.
 int mutexStatusToCondition(int mutexStatus) {
   return mutexStatus == ZyMutex::STATUS_FAILED_INIT ? ZyCondition::STATUS_MUTEX_FAILED_INIT
@@ -42,22 +97,15 @@
 } // namespace
 
 ZyCondition::ZyCondition() {
-  // The clock must be set on the attribute before pthread_cond_init, because it fixes which clock
-  // pthread_cond_timedwait reads its absolute deadline against. If the attribute cannot be made,
-  // the condition is built with default attributes.
-  pthread_condattr_t attr;
-  bool attrOk = pthread_condattr_init(&attr) == 0;
-  if (attrOk)
-    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
-  if (pthread_cond_init(&myCond, attrOk ? &attr : nullptr) != 0) {
+  // The attributes fix which clock pthread_cond_timedwait reads its absolute deadline against;
+  // timedWait takes the clock from the same place.
+  if (pthread_cond_init(&myCond, waitClock().attributes()) != 0) {
     ZyLog::log(ZyLog::Terse, "ZyCondition::ZyCondition: Unknown error trying to create the "
                              "condition.");
     // myFailedInit makes every later call return STATUS_FAILED_INIT, and it keeps the destructor
     // from destroying a condition that was never made.
     myFailedInit = true;
   }
-  if (attrOk)
-    pthread_condattr_destroy(&attr);
 }
 
 ZyCondition::~ZyCondition() {
@@ -137,22 +185,23 @@
   // timeout unless it is already signalled.
   if (msWait < 0)
     msWait = 0;
-  struct timespec deadline;
-  clock_gettime(CLOCK_MONOTONIC, &deadline);
-  // Example: msWait 1500 taken at 10 s 800000000 ns gives 11 s 1300000000 ns, which the carry
-  // turns into 12 s 300000000 ns.
-  deadline.tv_sec += msWait / 1000;
-  deadline.tv_nsec += static_cast<long>(msWait % 1000) * 1000000L;
-  // Both parts were below one second, so one carry keeps tv_nsec < 1e9.
-  if (deadline.tv_nsec >= 1000000000L) {
-    deadline.tv_sec += 1;
-    deadline.tv_nsec -= 1000000000L;
-  }
+  // end is when the wait is really over; deadline is that moment on the condition's own clock.
+  const clockid_t clockId = waitClock().id;
+  const struct timespec end = timeAfter(CLOCK_MONOTONIC, msWait);
+  struct timespec deadline = clockId == CLOCK_MONOTONIC ? end : timeAfter(clockId, msWait);
 
   ZyMutex::Scope mutexScope(myMutex);
   if (!mutexScope.held())
     return mutexStatusToCondition(mutexScope.status());
   int ret = pthread_cond_timedwait(&myCond, &myMutex.getMutex(), &deadline);
+  // A wall clock that was set forward reports the timeout too early, so the rest is waited for.
+  while (ret == ETIMEDOUT && clockId != CLOCK_MONOTONIC) {
+    int msLeft = msUntil(end);
+    if (msLeft == 0)
+      break;
+    deadline = timeAfter(clockId, msLeft);
+    ret = pthread_cond_timedwait(&myCond, &myMutex.getMutex(), &deadline);
+  }
   myMutex.noteRelockedByThisThread();
   if (ret != 0) {
     mutexScope.release();
